Every pointer move the browser queues reaches the host as its own input event. After a long stretch without pumping, the host works through a run of stale positions before it gets to the click or key behind them. A run of consecutive pointer moves should arrive as one event that carries the newest position. The positions in between are no longer delivered. Clicks, keys and focus loss must still arrive one by one and in order, with no move carried across them. An event already fetched from the page must still count as waiting input and still cut a sleep short.

Today next_input is a thin wrapper around one call to mp64_js_next_input. That call takes one event from Module.mp64.nextInput, writes six numbers and two strings, and returns the kind. next_input checks the kind, copies the fields into the caller's InputEvent and returns true. It treats a PointerMove exactly like a KeyDown, so ten queued moves come out as ten events.

Pointer moves differ from the other kinds because each one carries an absolute position, together with the size of the canvas at that moment. When several stand directly behind one another, a later one replaces what the earlier ones said. The host drains the queue in a loop over next_input, so the older positions are all handled in one go. The machine probably does not run between them, which would make that work useless. It also delays the button or key event that stands behind the moves.

Take a queue of PointerMove at 10,5, PointerMove at 12,6, PointerMove at 15,9 and then PointerDown at 15,9. With the present lines, four calls return true with these four events in turn, and the fifth returns false. With the new lines, the first call returns a single PointerMove at 15,9, the second returns the PointerDown at 15,9, and the third returns false. The caller handles two events instead of four and ends with the same position and the same click.

Merging has to stop at any event of another kind, because order matters there. For PointerDown at 3,3, PointerMove at 8,8, PointerMove at 20,20 and PointerUp at 20,20, the new lines return the PointerDown, one move at 20,20 and then the PointerUp. The drag still has its start, its movement and its end. If the merge reached across the button events, the move could come out before the press or after the release, and the program would see a different gesture.

The only way to learn whether a move is the last of its run is to fetch the event after it, and fetching removes that event from the page's queue. The interface this file uses offers inputWaiting and nextInput, and neither tells the kind of the next event without taking it. So I need a place for one event that was fetched too early. I keep it in a std::optional<InputEvent> named held, in an anonymous namespace. The code that fetches and checks one event moves into a helper there, take_input, and next_input becomes the part that decides what to merge.

I considered merging inside mp64_js_next_input instead. That would save copying the skipped moves into wasm memory, but the held event would then have to live on the JavaScript side, and input_waiting and sleep would need to ask for it there. Keeping it in C++ puts the state next to the three functions that depend on it. The number of calls into JavaScript does not fall: the first example needs five fetches before and after. What shrinks is the work the caller does for each event, and that is the aim here.

Holding an event back creates two obligations. After the first call in the example, the page's queue is empty while the PointerDown sits in held, so asking only the page would make input_waiting answer false. It therefore has to report true when held is set. The current pump loop runs until next_input returns false and so empties held anyway, but a caller that takes just one event must not be told that nothing is left.

The same applies to sleep. Its contract says that an input event ends it early, and the page can only honour that for events it still has in its own queue. If held is set, the page knows nothing about it and could wait the full time. In that case I pass 0, which the contract defines as just a turn for the browser. The event loop still runs, and the caller gets back to the held event without the wait. With held empty, ms goes through as it does now.

The merging loop must also end. nextInput is called synchronously, and the browser's event handlers cannot run while C++ is in that loop, so the queue cannot grow under it. The loop stops when take_input finds nothing or when it meets an event that is not a move. held is only ever filled with a non-move, so returning it directly, without looking further, is correct.

One corner changes slightly. A kind outside 1 to 5 is refused today, and next_input returns false for it even if good events follow. When such an event stands right behind a move, the look-ahead now swallows it, the move is returned, and the next call carries on with whatever comes after it. That seems acceptable, since the page probably sends no such kinds. When next_input itself returns false, the caller's event keeps its old contents, because take_input writes to it only after the check.

A test with a stubbed Module.mp64 should pin down both example sequences, including the width and height of the newest move. It should check that two KeyDown events in a row stay two events. It should also call next_input once on a move followed by a click, and then expect input_waiting to be true and the stub's sleep to receive 0 rather than the requested time. It still has to be checked whether the page script merges some moves itself; if it does, the result here stays correct and there is simply less to merge.

@@ -2,6 +2,9 @@
 #include "host/web/browser_page.h"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <utility>
 
 // Each call lands in the object page.js puts at Module.mp64.
 
@@ -16,7 +19,7 @@
   Module.mp64.play(HEAPF32.slice(frames >> 2, (frames >> 2) + count * 2), rate);
 });
 EM_JS(int, mp64_js_input_waiting, (), { return Module.mp64.inputWaiting(); });
-// The six numbers are written in the order next_input reads them back, so both sides must change
+// The six numbers are written in the order take_input reads them back, so both sides must change
 // together. "| 0" makes each a whole number: 12.7 becomes 12, a missing field 0. The strings are
 // cut to fit their buffers, closing zero included. With no event the buffers stay as they were.
 EM_JS(int, mp64_js_next_input, (int32_t* numbers, char* code, int code_cap, char* key, int key_cap), {
@@ -46,22 +49,14 @@
 
 namespace host::web::page {
 
-void show(const CanvasFrame& frame) {
-  if (frame.width <= 0 || frame.height <= 0) return;
-  // The page gets a view of rgba itself, not a copy, so it shows this frame only until the vector
-  // is next changed.
-  mp64_js_show(frame.rgba.data(), frame.width, frame.height);
-}
+namespace {
 
-void play(const float* frames, size_t count, int rate) {
-  if (count > 0) mp64_js_play(frames, int(count), rate);
-}
+// The event that ended a run of pointer moves. It has left the page's queue but not yet reached
+// the caller, so input_waiting and sleep have to count it as waiting input. Never a PointerMove.
+std::optional<InputEvent> held;
 
-bool input_waiting() {
-  return mp64_js_input_waiting() != 0;
-}
-
-bool next_input(InputEvent& e) {
+// Takes one event from the page's queue, as it stands there.
+bool take_input(InputEvent& e) {
   int32_t numbers[6] = {};
   char code[64] = {};
   char key[64] = {};
@@ -82,8 +77,47 @@
   return true;
 }
 
+}  // namespace
+
+void show(const CanvasFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return;
+  // The page gets a view of rgba itself, not a copy, so it shows this frame only until the vector
+  // is next changed.
+  mp64_js_show(frame.rgba.data(), frame.width, frame.height);
+}
+
+void play(const float* frames, size_t count, int rate) {
+  if (count > 0) mp64_js_play(frames, int(count), rate);
+}
+
+bool input_waiting() {
+  return held || mp64_js_input_waiting() != 0;
+}
+
+bool next_input(InputEvent& e) {
+  if (held) {
+    e = std::move(*held);
+    held.reset();
+    return true;
+  }
+  if (!take_input(e)) return false;
+  if (e.kind != InputEvent::Kind::PointerMove) return true;
+  // Each move carries an absolute position, so the newest of a run stands for all of it. Any
+  // other event ends the run and waits in held, which keeps clicks and keys in their order.
+  InputEvent next;
+  while (take_input(next)) {
+    if (next.kind != InputEvent::Kind::PointerMove) {
+      held = std::move(next);
+      break;
+    }
+    e = std::move(next);
+  }
+  return true;
+}
+
 void sleep(double ms) {
-  mp64_js_sleep(ms);
+  // The page cannot see a held event, so it would not end the sleep for it: just give it a turn.
+  mp64_js_sleep(held ? 0.0 : ms);
 }
 
 void keep_file(const std::string& dir, const std::string& name) {
